The device file tests say little about where a copied device sits. The check that a copy of a copy is the same would still pass if the network and station address behind a router were dropped both times. Nothing checks how routers are named when a plant has more than one, or that a device's IP address leaves no trace in its file. Please cover these cases, including the example devices and devices on the local link. A copy placed on the wrong network, or one that gives away a site's addressing, should fail a test.

The tests here mostly ask whether the values of a device survive a copy. Where the device sits is a separate question. A device is either on the local link or behind a router, and in the second case its network number and station address belong to the copy, while the IP address of the router does not. DeviceFileWriter.h promises this: a copy has nothing of the device's address, and devices behind one router share a router name, numbered by the lowest instance behind it.

The example-device loop shows the gap best. It computes copy as the text of the device record and then expects CopyOfCopy to give the same text. That comparison is blind to anything the writer loses consistently. Suppose an example device is at station 0A14 of network 5 and the writer omits its router. The first text has no router, the record read from it has no position, and the second text has no router either. The two texts are equal and the check passes, although the position is gone.

The remedy there is to compare the copy with the source instead of with another copy. RecordOf sets the remote part of the peer from the position of the simulated device, so both sides are available as device records. With the new check, the same faulty writer gives a description of network 5 on one side and of a plain endpoint on the other, and the expectation fails.

I need a way to compare positions that ignores the endpoint, because a record read back from a file has a default endpoint while a hand-made one has the address from Local or Behind. PositionOf builds a standard::Peer from an empty Endpoint and the record's remote, and returns its Text(). I could compare the two optional NetworkAddress values directly, since they have an equality operator, but a failure would probably then print raw bytes. Text() names the station and the network in words, which is what someone reading a failed test wants to see. As the helper now uses Peer itself, I include Peer.h directly and do not rely on another header bringing it in.

PositionOf calls value() on the peer, so a record without one throws and fails the test. That suits these tests: a device with no known address is a different case, and quietly treating it as local would hide a mistake in the setup.

The router name is not part of the record that RecordOf builds, because only the position is copied there. It has to come from the text. RouterOf finds the opening of the router table, takes the quoted name that follows it, and returns "none" if the file has no router. I prefer this to comparing the whole router line in the new test, because network and station address are already covered by PositionOf, and the order of the fields in that line is a matter for the test against the fixed text.

The first test already reads its file back to check the instance, 1001. I add a position check beside it. Its fixed text probably covers the written form of the router, but reading the position back also shows that the simulator understands that form as the network and station the device had.

For the IP address I compare texts and do not search for an address in them. The new test writes the same device, with one analog value, from two endpoints that differ only in their last octet, first on the local link and then behind a router. Each pair must give identical text. A search for a dotted address would miss other spellings, such as a hexadecimal one, whereas equality catches any form in which the octet shows up. To make sure that equality is not won by ignoring the peer altogether, the test also expects the texts to differ when the station address changes from {10, 20} to {10, 21}.

The naming test needs a plant that tells the plausible numbering rules apart. Device 5 is on the local link, device 10 is on network 5 behind endpoint 9, device 20 is on network 6 behind endpoint 3, and device 30 is on network 7 behind endpoint 9 again. The expected names are "none", "router-1", "router-2" and "router-1". Numbering by IP address would give router-1 to device 20, since endpoint 3 is lower than endpoint 9. Numbering by network would give device 30 a third name. Counting the local device as a router would shift the numbers.

That test also checks the position of each of the four copies against its source. Devices 10 and 20 have the same station address on different networks, so a mix-up of networks shows. Before indexing both lists in parallel it asserts that there are as many files as devices, so a missing file ends the test with a clear message and not with an access outside the vector. The devices are listed in ascending order of instance, because the comment on Inventory in DeviceRecord.h gives that as the order of a plant.

The test for file names has devices that are on the local link, some with awkward names and some sharing instance 2. Its loop only collects names today. Expecting "none" from RouterOf for each file there is cheap and covers the opposite error, a router invented for a device that has none.

All of this rests on documented behaviour of the writer, so the expectations should hold for the program as it stands. I leave out one uncertain case, a device behind a router with an empty station address. An empty MAC address means all stations of a network, and whether a device file accepts that is something I would have to check first. The comment at the top of the tests also gains a sentence on positions, so that it still sums up what they cover.

@@ -4,7 +4,8 @@
  * one object in a device, reads it back, and lists each readable property whose values changed or
  * vanished and each property that appeared. Other tests compare against a golden file, write every
  * example device twice to see that a copy of a copy is the same, feed in plants from Hostile, and
- * check file names and what is left out.
+ * check file names and what is left out. The position of a device is checked too: its network and
+ * station address behind a router are kept, routers are named, and the IP address is not written.
  */
 #include "DeviceFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include "DatumText.h"
 #include "DeviceFile.h"
 #include "Hostile.h"
+#include "Peer.h"
 #include "Plants.h"
 #include "Simulated.h"
 
@@ -35,6 +37,23 @@
 
 std::string CopyOfCopy(DeviceRecord const& device) {
     return TextOf(Read(TextOf(device)));
+}
+
+// The network and the station address of a device behind a router, in words. The endpoint is left
+// empty, because a copy does not have it.
+std::string PositionOf(DeviceRecord const& device) {
+    return standard::Peer{standard::Endpoint{}, device.peer.value().remote}.Text();
+}
+
+// The name of the router in the text of a file, or none for a device on the local link.
+std::string RouterOf(std::string const& text) {
+    std::size_t const router = text.find("router = {");
+    if (router == std::string::npos) {
+        return "none";
+    }
+    std::string const label = "name = \"";
+    std::size_t const begin = text.find(label, router) + label.size();
+    return text.substr(begin, text.find('"', begin) - begin);
 }
 
 std::string Words(ObjectRecord const& object, PropertyId property) {
@@ -148,6 +167,35 @@
     EXPECT_EQ(file.name, "AHU-1-1001.lua");
     EXPECT_EQ(file.objects, 2u);
     EXPECT_EQ(Read(file.text).device.id.instance, 1001u);
+    EXPECT_EQ(PositionOf(Read(file.text)), PositionOf(device));
+}
+
+TEST(DeviceFileWriter, WritesNothingOfTheIpAddress) {
+    ObjectRecord const value = Object(2, 1, "Setpoint", {{PropertyId::Present_Value, {Real(21.5)}}});
+    auto const textAt = [&value](standard::Peer const& peer) {
+        return TextOf(Device(1001, "AHU", peer, {value}));
+    };
+    // The peers of each pair differ only in the last octet of the IP address, which must not show.
+    EXPECT_EQ(textAt(Local(1)), textAt(Local(2)));
+    EXPECT_EQ(textAt(Behind(1, 5, {10, 20})), textAt(Behind(2, 5, {10, 20})));
+    // The station address behind the router does show.
+    EXPECT_NE(textAt(Behind(1, 5, {10, 20})), textAt(Behind(1, 5, {10, 21})));
+}
+
+TEST(DeviceFileWriter, NamesRoutersByTheLowestInstanceBehindThem) {
+    // Devices 10 and 30 are behind one router, on different networks. The router of device 20 has
+    // the lower IP address but the higher instance, so it comes second.
+    Inventory const plant{{Device(5, "A", Local(1), {}), Device(10, "B", Behind(9, 5, {10, 20}), {}),
+                           Device(20, "C", Behind(3, 6, {10, 20}), {}),
+                           Device(30, "D", Behind(9, 7, {11, 20}), {})}};
+    std::vector<DeviceFile> const files = WriteDeviceFiles(plant);
+    ASSERT_EQ(files.size(), plant.devices.size());
+    std::vector<std::string> routers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        routers.push_back(RouterOf(files[i].text));
+        EXPECT_EQ(PositionOf(Read(files[i].text)), PositionOf(plant.devices[i])) << files[i].text;
+    }
+    EXPECT_EQ(routers, (std::vector<std::string>{"none", "router-1", "router-2", "router-1"}));
 }
 
 TEST(DeviceFileWriter, KeepsValuesOfEveryDatatype) {
@@ -277,6 +325,8 @@
         for (simulator::Device const& device : simulator::LoadDeviceFiles({entry.path().string()})) {
             std::string const copy = TextOf(RecordOf(device));
             EXPECT_EQ(CopyOfCopy(RecordOf(device)), copy) << entry.path();
+            // Equal texts could both lack the position, so it is compared with that of the source.
+            EXPECT_EQ(PositionOf(Read(copy)), PositionOf(RecordOf(device))) << entry.path();
             ++devices;
         }
     }
@@ -309,6 +359,8 @@
     std::vector<std::string> names;
     for (DeviceFile const& file : WriteDeviceFiles(plant)) {
         names.push_back(file.name);
+        // These devices are on the local link, so no file may name a router.
+        EXPECT_EQ(RouterOf(file.text), "none") << file.text;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"etc-passwd-1.lua", "device-2.lua", "x-2.lua", "x-2-2.lua"}));
 }
